Saving a writable card playlist without giving a path treats its card reference as a file name and tries to write a package file there, so the card keeps its old playlist. Such a save should update the playlist's name and entries on the card instead. It should fail if the track shape is requested or the playlist has no package path yet. Saving to an explicit path must still produce a package file.

WritePackage has two routes today. With a path it writes a package file there. With a null path it checks writable_ and then passes packagePath_ to WritePackageFile, whatever kind of title it is. That is right for a title whose package is a file. For a card playlist, though, packagePath_ holds a card reference once the playlist exists on a card, so the writer receives text that does not name a file. The write probably just fails, and in any case nothing on this route reaches the card.

The class already has the operation that is needed. UpdateOnCard writes the name record and the entries of a card playlist, and its updateTexts argument decides whether the tracks' texts follow. I call it with 0, because saving a playlist is about its name and its entries, and rewriting the tracks' texts is a separate request that callers can make through UpdateOnCard themselves. Making callers test the kind before saving would also work, but then each of them has to know that a null path means something different for a card. The title has both kind_ and packagePath_, so the decision belongs here. The class also has DeleteCardPlaylist, so deletion probably makes the same distinction already.

Take a writable title with kind_ equal to kCardPlaylist, a card reference in packagePath_, and the call WritePackage(nullptr, 0). The present lines call WritePackageFile with the card reference as the path. The new lines return the result of UpdateOnCard(0) and never reach the file writer. For WritePackage("copy.pkg", 0) on the same title, both versions call WritePackageFile with "copy.pkg", so exporting a card playlist to a file still works.

Two card cases need an explicit answer. The track shape describes a single self-contained file, which has no counterpart in a card playlist, so a nonzero singleTrack without a path returns E_FAIL. An empty packagePath_ means the playlist has no place on a card yet. Creating one needs a device number that this call does not have, so that case returns E_FAIL as well. The writable_ check comes before both, so a read-only title still gets E_FAIL when no path is given. The new package id is now generated only when a file is about to be written, since the card update has no use for it.

A test should pin down that a null-path save of a writable card playlist changes the name and entries on the card and creates no file, and that the two refused cases leave the card alone. It should also cover a null-path save of an ordinary writable title, which must still write to its package path, and an explicit-path save of a card playlist. I still have to check that UpdateOnCard does not itself call WritePackage, although its job makes that unlikely. SavePackage probably forwards to WritePackage, in which case it gains the same behaviour. The comment at the top of the file speaks only of package files, so it needs to mention the card case.

@@ -1,5 +1,7 @@
 // The title's package file: writing it in the playlist or track shape, and deleting a user playlist's
 // file. The writer itself knows no model object; the title hands it its list order and source reference.
+// A card playlist has its own place on the card instead of in a file: saved without a path, it is
+// updated there.
 #include <string>
 
 #include "core/menu/menu_page.h"
@@ -12,13 +14,23 @@
 
 HRESULT CZovTitle::WritePackage(const char* path, int32_t singleTrack)
 {
+    // Without a path the title is saved in its own place, which takes a writable title.
+    if (path == nullptr) {
+        if (!writable_)
+            return E_FAIL;
+        if (kind_ == kCardPlaylist) {
+            // The package path is a card reference here, not a file. A card playlist has no track shape,
+            // and one without a reference is not on a card yet.
+            if (singleTrack != 0 || packagePath_.empty())
+                return E_FAIL;
+            // The name and the entries; the tracks' texts stay as they are on the card.
+            return UpdateOnCard(0);
+        }
+    }
+    const std::string target = path != nullptr ? std::string(path) : std::string(packagePath_.View());
     uint8_t packageId[16];
     package_writer::NewPackageId(packageId);
-    if (path != nullptr)
-        return WritePackageFile(path, singleTrack != 0, packageId);
-    if (!writable_)
-        return E_FAIL;
-    return WritePackageFile(std::string(packagePath_.View()), singleTrack != 0, packageId);
+    return WritePackageFile(target, singleTrack != 0, packageId);
 }
 
 HRESULT CZovTitle::SavePackage(const char* path)
